parseDate accepts header dates that cannot be real: numeric zones of 24 hours or more, such as "+9900", and years before 1900. Both come back as ordinary times, so a message shows a bogus date. They should give the zero time, like other unreadable dates.

In zoneOffset, a numeric zone needs four digits and minutes of at most 59, but the hours have no limit. In parse, the final range check covers the day, hour, minute and second, and its only use of the year is the one passed to validDay. A header with a senseless zone or year therefore passes as valid. The envelope code assigns the result of parseDate straight to m.Date, and the zero Time is the value that stands for "no date known", so these headers should produce it.

For the zone, "+9900" currently gives 99 * 3600 = 356400 seconds. "14 Jan 2025 09:30:00 +9900" thus becomes an instant on 10 January, shown with an offset that RFC 3339 cannot express, because its offset hours stop at 23. I limit the hours to 23 for that reason. The RFC 5322 grammar itself is looser, but Time is written out as RFC 3339 in its own offset, so the stricter limit is the useful one here. Clamping the hours would invent an offset, and reading the zone as UTC would invent an instant, so I return std::nullopt, as the minutes check already does.

For the year, "Mon, 01 Jan 0001 00:00:00 +0100" is probably what a mailer writes for an unset date. Today it gives an instant one hour before the zero time, so isZero is false and the message appears to have a date. RFC 5322 requires years from 1900 on, so I reject anything lower. This check belongs in parse beside the other range checks, where the year has its final value, and not in validDay, which answers a calendar question.

A test should pin both sides of each limit: "+2359" still gives 86340 seconds while "+2400" gives the zero time, and the year 1900 is still accepted while 1899 is not. Negative zones need a case too, since the hours are checked before the sign is applied. "+0530" must still give 19800 and "-0800" must still give -28800. The signature of parseDate does not change, and callers already have to expect the zero time for unreadable text.

@@ -130,11 +130,14 @@
   char sign = c.peek();
   if (sign == '+' || sign == '-') {
     c.accept(sign);
-    // Numeric zones need exactly four digits, with minutes 00-59. "+0530" gives 5*3600 + 30*60 =
-    // 19800, and "-0800" gives -28800.
+    // Numeric zones need exactly four digits, with hours 00-23 and minutes 00-59, which is all an
+    // RFC 3339 offset can express. "+0530" gives 5*3600 + 30*60 = 19800, and "-0800" gives -28800.
     std::optional<int> hhmm = c.number(4, 4);
-    if (!hhmm || *hhmm % 100 > 59) return std::nullopt;
-    int offset = (*hhmm / 100) * 3600 + (*hhmm % 100) * 60;
+    if (!hhmm) return std::nullopt;
+    int hours = *hhmm / 100;
+    int minutes = *hhmm % 100;
+    if (hours > 23 || minutes > 59) return std::nullopt;
+    int offset = hours * 3600 + minutes * 60;
     return sign == '-' ? -offset : offset;
   }
   std::string_view w = c.word();
@@ -208,6 +211,10 @@
   // normalise.
   if (!offset || !c.atEnd()) return std::nullopt;
 
+  // RFC 5322 allows no year before 1900. Only a four-digit year can still be that low here, and it
+  // is most likely a mailer's unset date ("01 Jan 0001"), so it counts as unreadable.
+  if (*year < 1900) return std::nullopt;
+
   // A second of 60 is let through as a leap second.
   if (!validDay(*year, *month, *day) || *hour > 23 || *minute > 59 || second > 60) {
     return std::nullopt;
